When importing a picture, storing it or deleting it fails, the explanation is often too vague or wrong. A missing file and one in a folder we may not search are both reported as "is not a file". A failed read or write gives no system reason, and running out of memory while reading escapes as an exception. Delete can also claim success when it could not check whether the folder is gone. Please make these failures say what actually went wrong, and have Delete return true only once the folder is known to be gone, so that logs can be acted on.

LoadImportFile asks fs::is_regular_file with an error code and then ignores that code. The call answers false for a missing path, for a directory and for a path whose status cannot be obtained, so all of them end in the detail "is not a file". That is accurate only for the directory. The code already holds the better answer in ec and throws it away, because the function returns at once without reading it.

Calling fs::status once gives me both the type and the error. The order of the tests matters: the standard library may set the error code for a missing file as well, so I test for file_type::not_found first, then the error code, then whether it is a regular file. For a missing /tmp/a.png the present detail is "/tmp/a.png is not a file"; the new one is "/tmp/a.png does not exist". If the parent folder may not be searched, the detail becomes "/tmp/a.png cannot be examined: " followed by the system's text, typically "Permission denied". A directory keeps its present wording.

Opening and reading currently share one condition and one detail, "cannot be read". I separate them, because a file that cannot be opened points to permissions, while one that opens and then stops early points to a file that changed or a failing medium. If the size is 1000 bytes and the stream reaches the end after 600, the new detail is "ends after 600 of 1000 bytes", using gcount. That count is only used when the end of the file was reached, since after a real read error it need not say how much arrived.

Streams do not hand out an error code, so the reason has to come from errno. The C++ standard does not promise that a file stream sets it, although the common implementations leave the value of the failed system call there. I therefore set errno to 0 before each operation and copy it into a local variable right after the failure, before any string is built. The small helper SystemReason turns the number into text and says so plainly when it is 0. I use std::generic_category().message rather than std::strerror, because the latter need not be safe across threads and loading is documented as thread-safe. Enabling stream exceptions would be the alternative, but their messages are usually less useful, and the function reports through Fail everywhere else.

The buffer is allocated in LoadImportFile before LoadImportBytes is called, and nothing around that allocation catches std::bad_alloc. The size cap limits the request, but it still allows 128 MiB, which a phone may refuse. The exception would then leave a function whose contract is to return an ImportLoad. I catch it around the resize alone and report TooLarge, which matches the meaning that kind has for the player better than Unreadable would. An empty file still allocates nothing, skips the read and goes on to LoadImportBytes.

In Store, the write lambda returns a bare bool, and the caller answers with "cannot write into" and the temporary folder. Neither the file nor the cause is named, although there are two files, the package and the thumbnail. The lambda now leaves its explanation in a local string, and the caller passes that to fail after the cleanup. A full disk while writing the package for id my_x gives "cannot write into" plus the folder today; it will give "cannot write the", the byte count, the full path ending in my_x.pdf, and normally "No space left on device". A file that cannot be created gets a message of its own.

Store also turns every exception into its what() text. For a failed allocation that text is usually just "std::bad_alloc", which is a type name rather than an explanation. A handler placed before the general one cleans up in the same way and reports "out of memory". The general handler remains for every other exception.

Delete has the one wrong result among these cases. It returns the negation of fs::exists with an error code, and that overload answers false when the status cannot be determined. So if access to the parent folder is denied, removal fails, a warning is logged, and the function still returns true. I now require both that the folder is not found and that the check itself succeeded. For a picture that was never stored, exists clears the error code, so the answer remains true. The header promises true when nothing of the folder is left, so this brings the code in line with it.

Callers notice little beyond the texts. Every former Unreadable case keeps its kind, so the message the player sees for it does not change, and Store still returns false on failure. The player module ignores what Delete returns. The detail is meant for the log, but it still has to be checked that no test compares the old wording.

Tests should pin down the detail for a missing path and for a directory, both with the kind Unreadable, and that an empty file is still reported as NotImage. For Delete, a never-stored id should return true. The denied-folder case can be tested by taking the search permission from the parent folder, but such a test has to be skipped when it runs as root, because permissions do not apply there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -320,21 +321,49 @@
     return Fail(ImportFailure::NotImage, name + " is none of PNG, JPEG, WebP or SVG");
 }
 
+namespace {
+// The text for an errno value left by a failed stream operation. The caller sets errno to 0 before
+// the operation, because a stream can also fail without a system error.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+}  // namespace
+
 ImportLoad LoadImportFile(const std::string& path) {
     const fs::path p(path);
     const std::string name = p.filename().string();
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return Fail(ImportFailure::Unreadable, path + " is not a file");
+    const fs::file_status status = fs::status(p, ec);
+    // A missing file may set ec as well, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return Fail(ImportFailure::Unreadable, path + " does not exist");
+    if (ec) return Fail(ImportFailure::Unreadable, path + " cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(status)) return Fail(ImportFailure::Unreadable, path + " is not a file");
     const auto size = fs::file_size(p, ec);
     if (ec) return Fail(ImportFailure::Unreadable, path + ": " + ec.message());
     // The size is checked before the buffer is allocated, so a huge file costs no memory.
     if (size > kImportMaxFileBytes) return Fail(ImportFailure::TooLarge, path + " has " + std::to_string(size) + " bytes");
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in) {
+        const int code = errno;
+        return Fail(ImportFailure::Unreadable, path + " cannot be opened: " + SystemReason(code));
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return Fail(ImportFailure::TooLarge, path + ": out of memory for " + std::to_string(size) + " bytes");
+    }
     // A short read counts as unreadable. An empty file skips the read and is reported by
     // LoadImportBytes as not being an image.
-    if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))))
-        return Fail(ImportFailure::Unreadable, path + " cannot be read");
+    errno = 0;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        const int code = errno;
+        if (in.eof())
+            return Fail(ImportFailure::Unreadable, path + " ends after " + std::to_string(in.gcount()) + " of " +
+                                                       std::to_string(size) + " bytes");
+        return Fail(ImportFailure::Unreadable, path + " cannot be read: " + SystemReason(code));
+    }
     return LoadImportBytes(bytes, name);
 }
 
@@ -543,17 +572,31 @@
         cleanup();
         fs::create_directories(temp, ec);
         if (ec) return fail("cannot make " + temp.string() + ": " + ec.message());
+        std::string problem;  // set by write when it returns false
         auto write = [&](const fs::path& p, const std::vector<std::uint8_t>& b) {
+            errno = 0;
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
+            if (!out) {
+                const int code = errno;
+                problem = "cannot create " + p.string() + ": " + SystemReason(code);
+                return false;
+            }
+            errno = 0;
             out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
             // Buffered bytes may fail to reach the disk only at this point, so the stream is
             // tested after the flush.
             out.flush();
-            return static_cast<bool>(out);
+            if (!out) {
+                const int code = errno;
+                problem = "cannot write the " + std::to_string(b.size()) + " bytes of " + p.string() + ": " +
+                          SystemReason(code);
+                return false;
+            }
+            return true;
         };
         if (!write(temp / (level.id + ".pdf"), package) || !write(temp / ThumbnailFile, thumb)) {
             cleanup();
-            return fail("cannot write into " + temp.string());
+            return fail(problem);
         }
         // The whole folder appears at once.
         fs::rename(temp, folder, ec);
@@ -561,6 +604,9 @@
             cleanup();
             return fail("cannot rename into place: " + ec.message());
         }
+    } catch (const std::bad_alloc&) {
+        cleanup();
+        return fail("out of memory");
     } catch (const std::exception& e) {
         cleanup();
         return fail(e.what());
@@ -575,8 +621,10 @@
     fs::remove_all(FolderOf(id), ec);
     if (ec) Engine::LogWarning("[MyPictureUtility] Delete " + id + ": " + ec.message());
     // The answer is whether the folder is gone, so deleting a picture that was never stored also
-    // returns true.
-    return !fs::exists(FolderOf(id), ec);
+    // returns true. exists also gives false when it cannot look, which proves nothing, so an error
+    // of the check itself counts as a failure.
+    const bool left = fs::exists(FolderOf(id), ec);
+    return !left && !ec;
 }
 
 }  // namespace Quorvel::Utility
